Rework how the simulated file service answers requests that name a path: listing, file information, opening and removing. Today one long function mixes the tree lookup, the rules of a restricted view and the writing of replies. As a result, the error for listing something that is not a folder is sent while the lock shared by all connections is held. A client that is slow to read that error can stall every other connection and the test itself. Tree answers should be worked out separately from sending, and no reply should leave under the lock. The replies themselves must stay the same.

The trouble starts in the `readDirectory` case of `answer()`. It takes `m_lock`, looks up the node and builds the list of names inside that scope. When the node exists but is not a folder, the case calls `stream.write` with `unknownError` and returns from inside the scope, so the guard is still alive during the write. The normal ending of the same case writes after the scope has closed, so this one branch breaks the pattern around it.

This matters because `ByteStream` is a blocking stream and `m_lock` is the one mutex of the service. If the peer does not take the bytes, the write can wait, and the lock waits with it. Another connection then cannot record its next request, and a test that calls `requests()`, `root()` or `releaseReads()` blocks too. A simulator that exists to provoke slow and odd clients should not turn one of them into a standstill for all.

The smallest repair would be a local status variable that the branch sets and the end of the case writes. I do not want to stop there, because the cause is the shape of the code. Each path case opens its own lock scope, has its own way to remember the outcome and does its own writing. `readDirectory` and `getFileInfo` use an empty `Bytes` to mean that the path is missing, while `fileOpen` and the removals carry a separate `status`. With that many conventions, the next branch that returns early can repeat the mistake.

So I separate working out an answer from sending it. A small `Reply` value holds either a status code or the bytes of a data packet, and its `packet()` turns that into wire form through the existing `statusPacket` and `dataPacket`. The code that looks at the tree returns a `Reply` and has no stream to write to. `answer()` then has one case for all five path operations: it takes the lock, obtains the `Reply`, releases the lock and writes.

The lookup itself belongs in `Connection`, since that type already owns the view, the open handles and `locate()`. Its new `replyTo()` receives the request, the resolved components and the tree. The parts that need nothing from a connection, `listingReply` and `removalReply`, are free functions beside the other helpers. That also keeps the class declaration as it is, because `Connection` and the helpers are private to the implementation.

Paths hidden by the view come first. At present a `hidden` flag travels into the cases, and all of them end in `objectNotFound` for it: the listing, the file information, the open and both removals. One check right after `located` is computed says the same thing once. It can safely stand before the endless folder test, because that test requires `located` to hold a value and so never applies to a hidden path.

The view's own root is the other special case, and its rules are now scattered over three cases. I collect them in `atViewRoot()`. Suppose the view is `Documents` and the tree holds `Documents` and `Library`. Listing `/` gives `.`, `..` and `Documents` under the present lines, and it gives the same three names under the new ones. If the tree has no `Documents`, only the two dot names come back in both versions.

For that listing I build a temporary folder with an empty placeholder child named after the view and pass it to `listingReply`. A copy of the real folder would carry its whole subtree along for the sake of one name. The file information of the view's root must not use this temporary folder, though. The present code describes that root as an empty folder, and a description with one child would report a different size and link count. `atViewRoot()` therefore calls `infoOf(SimulatedFile::folder())`, as the present line does.

The defect itself can be followed with `/Documents/keep.txt`, where `keep.txt` is a regular file. A `readDirectory` for it finds a node whose kind is not `folder`. Today status 1 goes out while `m_lock` is held. With the new code `listingReply` returns a `Reply` with status 1, the guard's scope ends, and only then is the packet written. The client receives the same status with the same packet number. What differs is that another thread can take the lock while the write is waiting.

Opening needs care because it changes the connection. `open()` refuses a folder with `isDirectory` and a symbolic link with `objectNotFound`, as now, and it uses up a handle number only on success. It keeps the rule that the stored contents pointer is not null, with an empty buffer for a file node without contents. It also stores the path exactly as requested, because the read limits are compared with that text. The handle is now assigned inside the lock scope, which is harmless since handles belong to a single connection.

Removal keeps its order of decisions. An empty component list gives `notPermitted`, a missing entry or a parent that is not a folder gives `objectNotFound`, and `removePath` on a folder that still has children gives 33. For `/a/b/c` the parent is found at `/a/b`, and for `/a` the parent path is empty, which finds the root. The full path and the parent path are each rebuilt by a loop of their own today, so `joinedPath` takes over both. I keep the existing `const_cast` on the result of `find()`, because a second, mutable lookup would only duplicate the walk.

I leave `fileRead` out of this. It sends its header and then the bytes straight from the shared contents, and folding it into a `Reply` would copy a whole chunk for each read. It can also wait at the read gate, so it must not run inside the new lock scope. `fileClose` touches only the connection's handles and never takes the lock, so it has nothing to gain either.

The opening comment of the source should state the new rule, since it already explains what the lock protects. Whoever adds another operation then knows that replies are written after the lock is released. The remarks about the view's root, the null contents pointer and the stored path move along with the code they explain.

A test should pin down the lock behaviour with a stream whose `write` blocks until it is told to go on. One connection lists a regular file over that stream, and while the write is waiting, `requests()` on another thread has to return. Beyond that, the replies for a viewed root, a hidden path, a link and a non-empty folder are worth checking by status or content. The existing tests probably cover much of that already, and they should pass without changes.

@@ -3,8 +3,9 @@
  * connection reads one packet at a time, passes the request gate, is recorded, and is then
  * answered by a matching fault, by the endless folder or from the tree. Tree, faults, read limits
  * and request log are shared by all connections under one lock, while open handles belong to a
- * single connection. With a reply delay set, the same request code runs against a stream that
- * holds replies back until they are due.
+ * single connection. Replies are written only after the lock is released, so a client that is slow
+ * to read does not hold up the others. With a reply delay set, the same request code runs against
+ * a stream that holds replies back until they are due.
  */
 #include "tools/devicesim/SimulatedAFC.h"
 
@@ -71,6 +72,16 @@
     return components;
 }
 
+// Writes resolved components as a path again: a and b give "/a/b". No components give an empty
+// string, for which SimulatedFile::find() returns the root node.
+std::string joinedPath(std::span<const std::string> components)
+{
+    std::string path;
+    for (const auto& component : components)
+        path += "/" + component;
+    return path;
+}
+
 // The payload is a single 64-bit little-endian status. The request's packet number is repeated so
 // that the client can match the reply to its request.
 Bytes statusPacket(std::uint64_t status, std::uint64_t number)
@@ -84,6 +95,21 @@
 {
     return Protocol::packet(Protocol::code(Operation::data), number, data);
 }
+
+// The answer to a request before it is sent: a status code or the bytes of a data packet. It is
+// made while the tree is locked and written after the lock is released.
+struct Reply {
+    std::uint64_t status = Protocol::Status::success;
+    std::optional<Bytes> data; // when set, a data packet is sent and the status is unused
+
+    static Reply ofStatus(std::uint64_t code) { return Reply{code, std::nullopt}; }
+    static Reply ofData(Bytes bytes) { return Reply{Protocol::Status::success, std::move(bytes)}; }
+
+    Bytes packet(std::uint64_t number) const
+    {
+        return data ? dataPacket(*data, number) : statusPacket(status, number);
+    }
+};
 
 // Lists on the wire are strings that each end in a zero byte, with no count in front.
 void appendPiece(Bytes& out, std::string_view piece)
@@ -130,6 +156,19 @@
     return out;
 }
 
+// The names in a folder, after "." and "..". Anything but a folder cannot be listed.
+Reply listingReply(const SimulatedFile& node)
+{
+    if (node.kind != SimulatedFile::Kind::folder)
+        return Reply::ofStatus(Protocol::Status::unknownError);
+    Bytes names;
+    appendPiece(names, ".");
+    appendPiece(names, "..");
+    for (const auto& [name, child] : node.children)
+        appendPiece(names, name);
+    return Reply::ofData(std::move(names));
+}
+
 // Takes the text up to the first zero byte, or to the end of the data when there is none. An
 // offset at or past the end gives an empty path.
 std::string pathOf(const Bytes& data, std::size_t offset)
@@ -147,6 +186,27 @@
     return operation == Operation::readDirectory || operation == Operation::getFileInfo ||
            operation == Operation::removePath || operation == Operation::removePathAndContents ||
            operation == Operation::fileOpen;
+}
+
+// Removes the entry that the components lead to. Without `withContents` a folder that still has
+// children is refused; with it, the folder goes with everything below. Files already open stay
+// readable through their handles. The caller must hold the lock of the tree.
+Reply removalReply(SimulatedFile& root, const std::vector<std::string>& components, bool withContents)
+{
+    if (components.empty())
+        return Reply::ofStatus(Protocol::Status::notPermitted); // the root stays
+    // For "/a/b/c" the parent is "/a/b"; for a top-level entry the path is empty and finds the
+    // root. The tree itself is not const, so it may be changed through this pointer.
+    const std::string parentPath = joinedPath(std::span(components).first(components.size() - 1));
+    auto* parent = const_cast<SimulatedFile*>(root.find(parentPath));
+    const std::string& name = components.back();
+    const SimulatedFile* node = parent && parent->kind == SimulatedFile::Kind::folder ? parent->child(name) : nullptr;
+    if (!node)
+        return Reply::ofStatus(Protocol::Status::objectNotFound);
+    if (!withContents && node->kind == SimulatedFile::Kind::folder && !node->children.empty())
+        return Reply::ofStatus(33); // the folder is not empty
+    std::erase_if(parent->children, [&](const auto& entry) { return entry.first == name; });
+    return Reply::ofStatus(Protocol::Status::success);
 }
 
 // Waits until the client closes or shuts the connection down.
@@ -283,6 +343,59 @@
         if (view && !components.empty() && components.front() != *view)
             return std::nullopt;
         return components;
+    }
+
+    // Answers a path request from the tree; `components` is what locate() gave for its path. The
+    // caller must hold the service's lock, so nothing is written here.
+    Reply replyTo(const Request& request, const std::vector<std::string>& components, SimulatedFile& root)
+    {
+        if (view && components.empty())
+            return atViewRoot(request.operation, root);
+        if (request.operation == Operation::removePath || request.operation == Operation::removePathAndContents)
+            return removalReply(root, components, request.operation == Operation::removePathAndContents);
+        const SimulatedFile* node = root.find(joinedPath(components));
+        if (!node)
+            return Reply::ofStatus(Protocol::Status::objectNotFound);
+        if (request.operation == Operation::readDirectory)
+            return listingReply(*node);
+        if (request.operation == Operation::getFileInfo)
+            return Reply::ofData(infoOf(*node));
+        return open(*node, request.path);
+    }
+
+    Reply atViewRoot(Operation operation, const SimulatedFile& root) const
+    {
+        switch (operation) {
+        case Operation::readDirectory: {
+            // Lists just the viewed folder, and only if the tree has it. The child is a
+            // placeholder, since only its name is needed.
+            SimulatedFile seen = SimulatedFile::folder();
+            if (root.child(*view))
+                seen.children.emplace_back(*view, SimulatedFile::folder());
+            return listingReply(seen);
+        }
+        case Operation::getFileInfo:
+            // Described as an empty folder, so its size and link count do not reveal how many
+            // other folders the tree has.
+            return Reply::ofData(infoOf(SimulatedFile::folder()));
+        case Operation::fileOpen: return Reply::ofStatus(Protocol::Status::isDirectory);
+        default: return Reply::ofStatus(Protocol::Status::notPermitted); // the root stays
+        }
+    }
+
+    Reply open(const SimulatedFile& node, const std::string& path)
+    {
+        if (node.kind == SimulatedFile::Kind::folder)
+            return Reply::ofStatus(Protocol::Status::isDirectory);
+        if (node.kind == SimulatedFile::Kind::symlink)
+            return Reply::ofStatus(Protocol::Status::objectNotFound);
+        const std::uint64_t handle = nextHandle++;
+        // The contents are never null, since fileRead dereferences them unchecked. The path is
+        // stored as requested, not resolved, because the read limits are compared with that text.
+        handles[handle] = OpenFile{node.contents ? node.contents : std::make_shared<const Bytes>(), 0, path};
+        Bytes reply;
+        ByteCodec::appendUInt64LE(reply, handle);
+        return Reply::ofData(std::move(reply));
     }
 };
 
@@ -781,14 +894,9 @@
     // Hidden paths are later answered like missing ones, so the client cannot tell the two apart.
     const auto located = isPathRequest(request.operation) ? connection.locate(request.path)
                                                           : std::optional<std::vector<std::string>>();
-    const bool hidden = isPathRequest(request.operation) && !located;
-    const bool viewRoot = located && located->empty() && connection.view.has_value();
-    std::string joined;
-    if (located) {
-        // Rebuilds the path in resolved form. The root gives an empty string, for which find()
-        // returns the root node.
-        for (const auto& component : *located)
-            joined += "/" + component;
+    if (isPathRequest(request.operation) && !located) {
+        stream.write(statusPacket(S::objectNotFound, number));
+        return true;
     }
     bool endless = false;
     if (located) {
@@ -818,76 +926,18 @@
     }
 
     switch (request.operation) {
-    case Operation::readDirectory: {
-        Bytes reply;
-        appendPiece(reply, ".");
-        appendPiece(reply, "..");
+    case Operation::readDirectory:
+    case Operation::getFileInfo:
+    case Operation::fileOpen:
+    case Operation::removePath:
+    case Operation::removePathAndContents: {
+        Reply reply;
         {
             std::lock_guard guard(m_lock);
-            if (viewRoot) {
-                // The view's root lists just the viewed folder, and only if the tree has it.
-                if (m_root.child(*connection.view))
-                    appendPiece(reply, *connection.view);
-            } else {
-                const SimulatedFile* node = hidden ? nullptr : m_root.find(joined);
-                if (!node) {
-                    // An empty reply marks a missing folder below. A real listing cannot be empty,
-                    // as it holds at least "." and "..".
-                    reply.clear();
-                } else if (node->kind != SimulatedFile::Kind::folder) {
-                    reply = {};
-                    stream.write(statusPacket(S::unknownError, number));
-                    return true;
-                } else {
-                    for (const auto& [name, child] : node->children)
-                        appendPiece(reply, name);
-                }
-            }
-        }
-        stream.write(reply.empty() ? statusPacket(S::objectNotFound, number) : dataPacket(reply, number));
-        return true;
-    }
-    case Operation::getFileInfo: {
-        Bytes reply;
-        {
-            std::lock_guard guard(m_lock);
-            const SimulatedFile* node = viewRoot ? &m_root : hidden ? nullptr : m_root.find(joined);
-            // The view's root is described as an empty folder, so its size and link count do not
-            // reveal how many other folders the tree has.
-            if (node)
-                reply = viewRoot ? infoOf(SimulatedFile::folder()) : infoOf(*node);
-        }
-        stream.write(reply.empty() ? statusPacket(S::objectNotFound, number) : dataPacket(reply, number));
-        return true;
-    }
-    case Operation::fileOpen: {
-        // Set on success to a pointer that is not null, with an empty buffer for a node without
-        // contents, since fileRead dereferences it unchecked.
-        std::shared_ptr<const Bytes> contents;
-        std::uint64_t status = S::success;
-        {
-            std::lock_guard guard(m_lock);
-            const SimulatedFile* node = hidden || viewRoot ? nullptr : m_root.find(joined);
-            if (!node)
-                status = viewRoot ? S::isDirectory : S::objectNotFound;
-            else if (node->kind == SimulatedFile::Kind::folder)
-                status = S::isDirectory;
-            else if (node->kind == SimulatedFile::Kind::symlink)
-                status = S::objectNotFound;
-            else
-                contents = node->contents ? node->contents : std::make_shared<const Bytes>();
-        }
-        if (status != S::success) {
-            stream.write(statusPacket(status, number));
-            return true;
-        }
-        const std::uint64_t handle = connection.nextHandle++;
-        // The path is stored as requested, not resolved, because the read limits are compared with
-        // that text.
-        connection.handles[handle] = Connection::OpenFile{contents, 0, request.path};
-        Bytes reply;
-        ByteCodec::appendUInt64LE(reply, handle);
-        stream.write(dataPacket(reply, number));
+            reply = connection.replyTo(request, *located, m_root);
+        }
+        // The write may block on a slow client, so it comes after the lock is released.
+        stream.write(reply.packet(number));
         return true;
     }
     case Operation::fileRead: {
@@ -937,41 +987,6 @@
         stream.write(statusPacket(known ? S::success : S::unknownError, number));
         return true;
     }
-    case Operation::removePath:
-    case Operation::removePathAndContents: {
-        std::uint64_t status = S::success;
-        {
-            std::lock_guard guard(m_lock);
-            if (hidden) {
-                status = S::objectNotFound;
-            } else if (located->empty()) {
-                status = S::notPermitted; // the root stays
-            } else {
-                std::string parentPath;
-                // For "/a/b/c" this gives "/a/b"; for a top-level entry it stays empty and finds
-                // the root.
-                for (std::size_t i = 0; i + 1 < located->size(); ++i)
-                    parentPath += "/" + (*located)[i];
-                // The tree itself is not const, and the lock taken above covers the change made
-                // through this pointer.
-                auto* parent = const_cast<SimulatedFile*>(m_root.find(parentPath));
-                const std::string& name = located->back();
-                SimulatedFile* node = parent && parent->kind == SimulatedFile::Kind::folder ? parent->child(name) : nullptr;
-                // removePath refuses a folder that still has children, while removePathAndContents
-                // drops it with everything below. Files already open stay readable through their
-                // handles.
-                if (!node)
-                    status = S::objectNotFound;
-                else if (request.operation == Operation::removePath && node->kind == SimulatedFile::Kind::folder &&
-                         !node->children.empty())
-                    status = 33; // the folder is not empty
-                else
-                    std::erase_if(parent->children, [&](const auto& entry) { return entry.first == name; });
-            }
-        }
-        stream.write(statusPacket(status, number));
-        return true;
-    }
     // These two are kinds of reply; sent as a request they get the error below.
     case Operation::status:
     case Operation::data:
